The direct tests of the upright estimator never check that a two-track sample yields the right yaw and translation. A solver error there would only surface indirectly, through the full estimate. Pin down recovery of a known motion from two tracks, for a vertical along z and a tilted one.

The file comment says that two tests drive the estimator directly. The one that ends just above InlierAngle builds its correspondences from the hints and only asks `estimator->error(c, model)` to be small, so it judges a model that the test supplies itself. What a minimal sample should produce is a different question: `estimateModel` has to return a rotation about the given axis and a translation that explain both tracks. If that result were wrong, the tests of the whole estimate would probably fail, but they would not point at the solver.

I add a test that picks a motion, a turn of 0.2 rad and a translation of (0.1, 0.2, -0.3), and derives the two unit rays from it. The data are then exact, and the expected answer is known without a camera rig, float pixels or triangulation. Repeating the check through the full estimate would mix in sampling and refinement, which is what I want to keep out. The header describes the rotation as a turn about the estimator's axis, so I run the same sample for z and for a normalised tilted axis. That would catch a solver that quietly assumes z.

For the z axis, the point (1, 3, 0.5) moves to about (0.484, 3.339, 0.2), and (2, -1, -0.7) moves to about (2.259, -0.383, -1.0). Neither ray is horizontal, so the sample is not the degenerate one for which the estimator gives no model. At present nothing compares a returned model with such a motion. With the new test, one returned model must match the yaw and the translation to within 1e-6.

The header allows up to two models per sample. In the z case the second solution has a negative length along the first ray, so it is not the motion, and the estimator may or may not return it. The test therefore requires that one model matches and does not fix the count. I compare rotations with `angularDistance`, because a quaternion and its negative are the same turn. The file comment's count of direct tests has to become three.

@@ -2,7 +2,7 @@
  * Exercises the stereo motion solver that takes tilt from orientation hints and finds a yaw about
  * the vertical and a translation. A simulated two-camera rig supplies reference and current
  * tracks; the model must bring points triangulated from the reference pair onto the current rays,
- * once the hints have rotated both. Two tests drive the estimator directly, two run the whole
+ * once the hints have rotated both. Three tests drive the estimator directly, two run the whole
  * estimate and check its record and inlier mask.
  */
 #include "tracker/consensus/stereo_upright_2p.hpp"
@@ -95,6 +95,28 @@
         const tracker::UprightCorrespondence c{rig.hints[0].topLeftCorner<3, 3>() * x,
                                                rig.hints[1].topLeftCorner<3, 3>() * ray};
         EXPECT_LT(estimator->error(c, model), 1e-10) << i;
+    }
+}
+
+// Two exact tracks give back the motion that made them, whatever the axis.
+TEST(StereoUpright2p, TwoTracksGiveTheMotion) {
+    const std::vector<Eigen::Vector3d> axes = {Eigen::Vector3d::UnitZ(),
+                                               Eigen::Vector3d(0.2, -0.3, 1.0).normalized()};
+    const std::vector<Eigen::Vector3d> points = {{1.0, 3.0, 0.5}, {2.0, -1.0, -0.7}};
+    for (const Eigen::Vector3d& axis : axes) {
+        const tracker::UprightPose motion{Eigen::Quaterniond(Eigen::AngleAxisd(0.2, axis)),
+                                          Eigen::Vector3d(0.1, 0.2, -0.3)};
+        std::vector<tracker::UprightCorrespondence> sample;
+        for (const Eigen::Vector3d& p : points)
+            sample.push_back({p, (motion.rotation * p + motion.translation).normalized()});
+        std::vector<tracker::UprightPose> models;
+        ASSERT_TRUE(tracker::createUprightEstimator(axis)->estimateModel(sample, models));
+        // A sample can have a second solution, so one match among the models is enough.
+        bool found = false;
+        for (const tracker::UprightPose& model : models)
+            found = found || (model.rotation.angularDistance(motion.rotation) < 1e-6 &&
+                              (model.translation - motion.translation).norm() < 1e-6);
+        EXPECT_TRUE(found) << axis.transpose();
     }
 }
 
